The texture syntax tests do more scene-text work than their checks need. The colour test writes and opens a scene file for each of its seven short texts, although no case needs a file of its own. The long map texts and the deeply nested text grow piece by piece, and the long map texts are then copied whole once more before they are used. Please cut this overhead so that the suite stays quick to run as cases are added. Every existing text, expected value and expected message must stay as it is.

The clearest waste is in ColoursTakeTheirTermsAndComponents. Its loop calls Open, parses one colour, compares five channels and calls Close_Tokenizer, and it does so once per case. Open writes the text to a file in the test's temporary directory and opens that file as the scene, so seven texts of a few words each cost seven file writes and seven tokenizer starts. The parsing under test is probably the smallest part of that time.

The second cost is in how the long texts are made. The lambda map_of appends one entry at a time to a string whose capacity was never set, so the buffer is reallocated as it grows, and `return text + "}"` then copies the finished text into a new string just to add one brace. The colours string grows in the same way and is copied again when it initialises its row in the cases table. The nesting test appends its unit 5000 times without reserving anything.

For the colours I put all the texts into one scene, each in its own pair of braces, and open it once. The fatal-error cases are not candidates for the same treatment, because a fatal error abandons the parse and the next case needs a fresh start. The colour cases all succeed, so one tokenizer can read them in sequence.

Sharing a scene means that each case must start at the right token. "color red 1 rgb <0, 1, 0>" is the awkward one: its expected colour is plain red, and that result does not tell me whether Parse_Colour reads the rgb vector and ignores it or leaves it unread. I therefore do not require the closing brace to come immediately after the colour. A loop reads tokens until it reaches the brace, which works in both situations, and it also stops at End_Of_File so that a missing brace cannot make it run forever. The opening brace is checked with Expect_Token_Class, so if one colour consumes part of the next case, the test reports that directly.

For the long texts, the final length is known before the first append. A small function, Repeated_Text, takes the head, the repeated unit, the count and the tail, reserves the exact length, and appends everything into that one buffer. I prefer this to adding a reserve call in three places, because each place would need its own length arithmetic. map_of stays as a thin wrapper, so the rows for 256 and 257 entries remain as they are. The 512-entry colour text is now built directly in its table row, which avoids the copy from a named variable, and the comment about alternating colours moves there with it.

Take `map_of(256, "[0.5 rgb 1]")`. The head has 24 characters and each entry has 11, so today the string grows in steps to 2840 characters and is then copied to make the 2841-character result. With the new function, 2841 characters are reserved at the start and the same text is written once. The colour map text has 5655 characters and the nested text has 90000, and both come out character for character as before.

For the colours, take "color rgb 1" followed by "color 1". Today each is written to the file and opened separately, and they give {1, 1, 1, 0, 0} and {1, 1, 1, 1, 1}. In the shared scene they stand as "{ color rgb 1 }" and "{ color 1 }" on successive lines. The first parse stops at its closing brace, the loop consumes that brace, and the second case begins at its own opening brace with the same expected channels.

The checks themselves are the safeguard here: the five channel comparisons per colour, the map messages and the nesting message all keep their expected values, and the opening-brace check comes on top of them. I expect the single scene file to bring most of the gain, since file access usually costs far more than a few string reallocations. The string work matters less, but it also leaves the tests shorter to read. I have not measured either effect.

@@ -16,6 +16,18 @@
 namespace {
 
 using vyr_test::SceneTextTest;
+
+// Gives head, then unit count times, then tail. The whole length is reserved first, so even a long
+// text is built in one buffer that never has to grow.
+std::string Repeated_Text(const std::string& head, const std::string& unit, size_t count,
+                          const std::string& tail) {
+    std::string text;
+    text.reserve(head.size() + unit.size() * count + tail.size());
+    text += head;
+    for (size_t i = 0; i < count; i++) text += unit;
+    text += tail;
+    return text;
+}
 
 // Parses short pieces of scene text into pigments, normals, textures and finishes, and compares
 // the records, warnings and fatal messages with the expected ones. Each helper opens a text, runs
@@ -126,13 +138,23 @@
         {"rgbf <0.25, 0.5, 0.75, 1>", {0.25f, 0.5f, 0.75f, 1, 0}},
         {"color red 1 rgb <0, 1, 0>", {1, 0, 0, 0, 0}},
     };
+    // One scene holds all the texts, each in its own braces, so the file is written and opened once
+    // and not once per case.
+    std::string scene;
+    for (const Colour_Case& c : cases) scene.append("{ ").append(c.text).append(" }\n");
+    Open(scene);
     for (const Colour_Case& c : cases) {
-        Open(c.text);
+        Expect_Token_Class(LEFT_CURLY_TOKEN);
         Colour colour;
         Parse_Colour(colour);
         for (int i = 0; i < 5; i++) EXPECT_FLOAT_EQ(colour[i], c.expected[i]) << c.text << " channel " << i;
-        Close_Tokenizer();
-    }
+        // Passes over anything the colour left unread, so that the next case starts at its own
+        // brace.
+        do {
+            Read_Token();
+        } while (Current_Token.Token_Class != RIGHT_CURLY_TOKEN && !Current_Token.End_Of_File);
+    }
+    Close_Tokenizer();
 }
 
 TEST_F(TextureSyntax, MapsMergeRefuseAndLimitTheirEntries) {
@@ -160,16 +182,9 @@
 
     // Builds a pigment_map with the same entry repeated, to reach the limit exactly (256) and pass
     // it by one (257).
-    auto map_of = [](int entries, const char* entry) {
-        std::string text = "gradient x pigment_map {";
-        for (int i = 0; i < entries; i++) text += entry;
-        return text + "}";
+    auto map_of = [](size_t entries, const char* entry) {
+        return Repeated_Text("gradient x pigment_map {", entry, entries, "}");
     };
-    // 512 colour entries at one value. The colours alternate, so no two neighbours are equal and
-    // could count as one, as in the first map of this test.
-    std::string colours = "gradient x color_map {";
-    for (int i = 0; i < 256; i++) colours += "[0.5 rgb 1][0.5 rgb 0]";
-    colours += "}";
     // The first row is the one that must succeed: its expected text is what Fatal_Of gives when no
     // error came.
     const struct {
@@ -178,7 +193,10 @@
     } cases[] = {
         {map_of(256, "[0.5 rgb 1]"), "(no fatal error)"},
         {map_of(257, "[0.5 rgb 1]"), "Parse Error: Too many entries in map. The maximum is 256 entries per map."},
-        {colours, "Parse Error: Blend_Map too long."},
+        // 512 colour entries at one value. The colours alternate, so no two neighbours are equal
+        // and could count as one, as in the first map of this test.
+        {Repeated_Text("gradient x color_map {", "[0.5 rgb 1][0.5 rgb 0]", 256, "}"),
+         "Parse Error: Blend_Map too long."},
         {"checker color_map{[0 rgb 0][1 rgb 1]}", "Parse Error: Cannot use color_map with this pattern type."},
         {"average", "Parse Error: Average must have map."},
         {"facets", "Parse Error: Keyword 'facets' can only be used in a normal statement."},
@@ -206,8 +224,7 @@
 TEST_F(TextureSyntax, DeeplyNestedBodiesEndInTheNestingError) {
     // The braces are never closed. The nesting limit has to stop the parser, before the depth uses
     // up the stack or the end of the text gives another error.
-    std::string body;
-    for (int i = 0; i < 5000; i++) body += "pigment_pattern { ";
+    const std::string body = Repeated_Text("", "pigment_pattern { ", 5000, "");
     EXPECT_EQ(Fatal_Of([&] { Pigment_Of(body); }), "Parse Error: Too many nested expressions or statements.");
 }
 
